The progress step of processarDados is hard to follow. It tracks whether a project key was found in a flag that is tested only after the loop, and it fetches the winning value twice. Make the choice between the project's own progress and the mean of the stages readable as one decision. The resulting figures and the errors for malformed progress must stay the same.

The first step of processarDados does two jobs in one loop. It searches chavesProgresso() for the first key with a valid value, and it converts that value and writes m_progressoFisico. Because the fallback to calcularMediaSimples sits outside the loop, the outcome has to travel through achou, which is set in the middle of the body and tested after dados.etapas() has been read. The two sources of the progress are alternatives, but the code shows them as a loop with a side effect followed by a separate condition. The loop also calls dados.valor(chave) once for the isValid() test and again for numeroEstrito.

I move the search and the conversion into a free function, progressoArmazenado, which returns std::optional<double>. An empty result means that the project holds none of the keys, which is what achou == false says today. processarDados then has a plain if/else: it stores the returned number or calls calcularMediaSimples(lidas). The function needs nothing from the controller, so it belongs beside numeroEstrito in the unnamed namespace and the class declaration stays as it is. I could use std::find_if inside processarDados instead, but the result would be an iterator to a key, and the value would still have to be fetched a second time.

The delicate case is a stored null. The search must keep testing isValid() and not nulo(), because a null key still wins and counts as 0. With percentual null and progresso 40, the present loop stops at percentual, numeroEstrito gives 0.0, and m_progressoFisico becomes 0. The new function returns an optional that contains 0.0. That optional is engaged, so the if branch stores 0 and the mean is not used. With percentual at 0.45, both versions multiply by 100 and give 45. With percentual at 1.5, both leave 1.5 as it is.

A text under the winning key makes numeroEstrito throw, today and afterwards, before m_progressoFisico is assigned. The call stays inside the try block, so the exception takes the same path. One detail of the order does change: dados.etapas() now runs before the progress is examined, so the stages are also read for a snapshot whose progress is malformed. That read is a const call whose result goes into a local, so I expect no visible effect from it. The comment above chavesProgresso() names processarDados as the place where the search stops, so it has to name the new function instead.

The tests already hand the controller projects such as one with percentual 40, and those should pass unchanged. The cases worth pinning down are the null percentual beside progresso 40, which must give 0 even when the project has stages with completions, and a project without any progress key, which must take the mean. A text under percentual should leave the previous progress in place. Together these cases separate an absent key, a null key and a malformed key, which are the three situations that the optional and the exception have to keep apart.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The order is the precedence: processarDados stops at the first key the project holds. With
+// The order is the precedence: progressoArmazenado stops at the first key the project holds. With
 // `percentual` null and `progresso` 40 the progress is 0, not 40.
 const QStringList &chavesProgresso()
 {
@@ -52,6 +52,22 @@
     if (!isNumber(v))
         throw std::runtime_error(std::string(oQue) + " is not a number");
     return v.toDouble();
+}
+
+// The project's own progress in percent: the first progress key present wins, even when null; none
+// when the project holds no such key.
+std::optional<double> progressoArmazenado(const Obra &dados)
+{
+    for (const QString &chave : chavesProgresso()) {
+        const QVariant valor = dados.valor(chave);
+        if (!valor.isValid())
+            continue;
+        const double v = numeroEstrito(valor, "progress");
+        // 0.45 becomes 45 and 1 becomes 100, so a stored 1 means complete, not one percent.
+        // 1.5 stays 1.5, and zero or a negative number passes unchanged.
+        return (v > 0.0 && v <= 1.0) ? v * 100.0 : v;
+    }
+    return std::nullopt;
 }
 
 // A stored timestamp as a local date-time; anything else is an error of the snapshot.
@@ -155,20 +171,11 @@
 void ClienteCronogramaController::processarDados(const Obra &dados)
 {
     try {
-        // 1. The first progress key present wins, even when null; a fraction becomes percent.
-        bool achou = false;
-        for (const QString &chave : chavesProgresso()) {
-            if (!dados.valor(chave).isValid())
-                continue;
-            achou = true;
-            const double v = numeroEstrito(dados.valor(chave), "progress");
-            // 0.45 becomes 45 and 1 becomes 100, so a stored 1 means complete, not one percent.
-            // 1.5 stays 1.5, and zero or a negative number passes unchanged.
-            m_progressoFisico = (v > 0.0 && v <= 1.0) ? v * 100.0 : v;
-            break;
-        }
+        // 1. The project's own progress when it holds one, else the mean of its stages.
         const QList<Etapa> lidas = dados.etapas();
-        if (!achou)
+        if (const std::optional<double> armazenado = progressoArmazenado(dados))
+            m_progressoFisico = *armazenado;
+        else
             calcularMediaSimples(lidas);
 
         // 2. and 3. The dates keep their previous values when the snapshot has none.
